The afforestation tests check the split of a storey's area into conifers and broadleaves only for one fixed order of species. Also cover a mix where several rows are broadleaved, and plantings of conifers only or broadleaves only, so that a wrong split is noticed.

The Rows helper picks the species from the row's position: the first row is SM, the second is BK and any later one is JD. A test can choose shares and areas, but it cannot choose species. The split into conifers and broadleaves is therefore only checked for that arrangement, where the broadleaved area, expected as 0.3, comes from a single BK row. A GetPl_Listnata that stopped after its first matching row would probably still pass.

I give Rows an optional third list, codes, which works like the optional areas list: a row with an entry takes its species from there, and a row beyond the end of the list keeps the species of its position. Existing calls pass no codes, so they create the same rows as before. Changing the species after the helper returns would also work, but each row would then be set twice and the species would sit apart from the shares and areas. Adding rows through Afforestation would leave every share and area to be filled in by hand. The comment about the second row being broadleaved holds only when no code is given, so I reword it.

With areas of 0.5, 0.3 and 0.2, the present helper always creates SM, BK and JD. With the codes BK, SM and BK, the same areas give 0.3 for GetPl_Jehlicnata and 0.5 + 0.2 = 0.7 for GetPl_Listnata. Three SM rows give 1.0 and 0, and three BK rows give 0 and 1.0. The two pure cases pin down that the absent kind answers zero.

The shares in the new test are 40, 40 and 20, deliberately different from the areas, so a split computed from shares would fail the mixed case. The rows all go into one collection, so each case has to empty it first; otherwise the areas of the previous case would be counted again. I use only SM and BK, because the existing split check already relies on how these two are classified without code lists. The comparisons use the 1e-9 tolerance of the neighbouring checks, since the areas are sums of doubles.

@@ -19,17 +19,18 @@
 // test that needs a fresh set of rows must call FreeAllElements first.
 class AfforestationTest : public SpeciesTest {
  protected:
-  // Afforestation rows with the shares and areas, in order.
-  std::vector<TZalesneni*> Rows(const std::vector<int32_t>& shares, const std::vector<double>& areas = {}) {
+  // Afforestation rows with the shares, areas and species codes, in order.
+  std::vector<TZalesneni*> Rows(const std::vector<int32_t>& shares, const std::vector<double>& areas = {},
+                                const std::vector<std::string>& codes = {}) {
     std::vector<TZalesneni*> rows;
     for (size_t i = 0; i < shares.size(); ++i) {
       TZalesneniMN* m = etaz->GetZalesneniMN();
       // The new row becomes the current one, which is how the next line gets hold of it.
       m->SetNovyPrvekVzdy("Z" + std::to_string(i));
       TZalesneni* z = m->GetAktualni();
-      // The second row is the broadleaved one; the balancing test relies on this for its split
-      // into conifers and broadleaves.
-      z->SetZAL_DR(i == 0 ? "SM" : (i == 1 ? "BK" : "JD"));
+      // Without codes the second row is the broadleaved one; the balancing test relies on this for
+      // its split into conifers and broadleaves.
+      z->SetZAL_DR(i < codes.size() ? codes[i] : (i == 0 ? "SM" : (i == 1 ? "BK" : "JD")));
       z->ZAL_DR_P = shares[i];
       // areas may be shorter than shares; the remaining rows keep the area they were created with.
       if (i < areas.size()) z->ZAL_P = areas[i];
@@ -125,6 +126,25 @@
   EXPECT_EQ(m->GetProcentoZalesneni(), 100);
   EXPECT_NEAR(m->GetPl_Jehlicnata(), 0.7, 1e-9);
   EXPECT_NEAR(m->GetPl_Listnata(), 0.3, 1e-9);
+}
+
+TEST_F(AfforestationTest, AreaSplitIntoConifersAndBroadleaves) {
+  struct Row {
+    std::vector<std::string> codes;
+    double conifers;
+    double broadleaves;
+  };
+  const Row rows[] = {
+      {{"BK", "SM", "BK"}, 0.3, 0.7},
+      {{"SM", "SM", "SM"}, 1.0, 0},
+      {{"BK", "BK", "BK"}, 0, 1.0},
+  };
+  for (const Row& r : rows) {
+    etaz->GetZalesneniMN()->FreeAllElements();
+    Rows({40, 40, 20}, {0.5, 0.3, 0.2}, r.codes);  // the areas count, not the shares
+    EXPECT_NEAR(etaz->GetZalesneniMN()->GetPl_Jehlicnata(), r.conifers, 1e-9);
+    EXPECT_NEAR(etaz->GetZalesneniMN()->GetPl_Listnata(), r.broadleaves, 1e-9);
+  }
 }
 
 TEST_F(AfforestationTest, AreaTextAndCodeChecks) {
